Each view of the player is drawn as two separate glyphs, head and torso above and legs below, and the two must line up where they meet. Nothing checks this today. If someone moves an arm or an outline in one half and forgets the other, the generator writes a sheet with a visibly broken hero. Generation should instead stop with an error that gives the two glyph codes and the first column where the halves disagree. Differences in shade inside the body are fine, and matching artwork must come out exactly as before.

The player is stored as four pairs of glyphs, with the top half at a direction's constant and the legs at the constant plus one. The comment above `kPlayerNorth` says that the pairs must line up at the seam, but that is only a request to whoever draws them. `drawActors` assigns each half to its own slot in the set, and no line there relates one half to the other.

That makes a common kind of slip easy to miss. Take a top glyph for code 168 whose last row has its outline at column 3, and a bottom glyph for code 169 whose first row has floor at column 3 and its outline at column 4. Both are perfectly valid glyphs on their own. Under the present lines they are stored at 168 and 169, `drawActors` returns normally, and the hero has a one-pixel step at the waist. The existing comment only promises an exception for a row of the wrong length or an unknown letter, and this case is neither.

The check belongs where the two halves come together, so I want one helper, `setPlayer`, that takes the code and both glyphs, compares row 15 of the top with row 0 of the bottom, and stores them only if they agree. Checking inside the drawing functions would not work, because each returns a single half. A separate pass at the end of `drawActors` would work too, but it would need its own list of the four directions, and a new direction could be left out of it. With the helper, storing a pair and checking it are the same call.

The comparison needs some care. Requiring equal colours would be too strict, since a hand or a belt may legitimately change shade from one row to the next. Comparing only floor with non-floor would be too loose, because an outline pixel could then sit against skin without complaint. So I sort each pixel into floor, outline or body, using `kFloorColour` and `paletteColour('k')`, and compare those classes. A skin pixel above a shaded skin pixel passes, while an outline above skin or floor does not. With the example pair, the new lines throw at column 3 with "player glyphs 168 and 169 do not meet at column 3", and neither slot is written.

The loop stops at the first mismatch, which is enough to find the place in the artwork. An outline that has moved by one column usually disagrees in two neighbouring columns, and reporting the left one points to the same spot. I throw `std::logic_error`, because a mismatch is a mistake in the drawings and not something the user of the tool can cause. Whether the generator's `main` turns exceptions into a readable message still has to be checked; if it does not, the run still ends without carrying on past the bad pair.

The west view keeps its dependency on order: it is still built with `mirrored` from the east glyphs in the set, so the east pair must be stored first. Because that pair has then already passed, and both halves are flipped about the same axis, the west pair should pass as well. It goes through the helper anyway, so that every direction is stored in the same way and a future hand-drawn west view would be covered.

For callers, `drawActors` keeps its signature, and the call in the generator compiles as it does now. Matching pairs land in the same slots with the same pixels, so the sheet is unchanged for them. The one new outcome is the exception, so the comment on `drawActors` has to mention it, along with the existing rule that glyphs stored earlier remain in the set.

A test should call `drawActors` on a fresh `GlyphSet` and expect no exception, which confirms that the current artwork passes. It can also compare row 15 with row 0 for the pairs starting at 168, 170, 172 and 174 by the same three classes. The helper is local to this source, so the failing case is best tried by hand, by shifting an outline in one half and reading the message.

@@ -1,12 +1,16 @@
 // The player, the eight kinds of monster and the sword.
 #include "glyph.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace charset {
 
 namespace {
 
 // The player is two glyphs tall: the top glyph holds head and torso, the one
-// below it the legs, so the pairs must line up at the seam.
+// below it the legs, so the pairs must line up at the seam. setPlayer refuses
+// a pair that does not.
 constexpr int kPlayerNorth = 168;
 // A direction takes two codes in a row, the top half at the constant and the legs at the constant
 // plus one, so the four directions fill 168 to 175 and a new constant here must leave room for its
@@ -143,6 +147,29 @@
     });
 }
 
+// What a pixel at the seam of the player belongs to. Shades within the body may differ between the
+// halves, as on the hands and the belt, so all its colours count as one.
+enum class SeamPixel { Floor, Outline, Body };
+
+SeamPixel seamPixel(QRgb c) {
+    if (c == kFloorColour)
+        return SeamPixel::Floor;
+    return c == paletteColour('k') ? SeamPixel::Outline : SeamPixel::Body;
+}
+
+// Stores the two halves of one direction at code and code + 1. Throws, with neither half stored,
+// if the last row of the top does not continue in the first row of the bottom.
+void setPlayer(GlyphSet& set, int code, const Glyph& top, const Glyph& bottom) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+        if (seamPixel(top.at(x, kGlyphSize - 1)) != seamPixel(bottom.at(x, 0)))
+            throw std::logic_error("player glyphs " + std::to_string(code) + " and " +
+                                   std::to_string(code + 1) + " do not meet at column " +
+                                   std::to_string(x));
+    }
+    set[code] = top;
+    set[code + 1] = bottom;
+}
+
 Glyph bat() {
     return symmetricSprite({
         "........",
@@ -366,20 +393,17 @@
 } // namespace
 
 // Replaces whole glyphs at the codes above and leaves the others in the set alone. A row of the
-// wrong length or an unknown letter throws from the sprite helpers when this runs, and glyphs
-// stored before that point stay in the set.
+// wrong length or an unknown letter throws from the sprite helpers when this runs, and halves of
+// the player that do not meet throw from setPlayer. Glyphs stored before that point stay in the
+// set.
 void drawActors(GlyphSet& set) {
     // Facing north, up the sheet, shows the hero's back; facing south shows the face.
-    set[kPlayerNorth] = playerBackTop();
-    set[kPlayerNorth + 1] = playerBackBottom();
-    set[kPlayerEast] = playerEastTop();
-    set[kPlayerEast + 1] = playerEastBottom();
-    set[kPlayerSouth] = playerFrontTop();
-    set[kPlayerSouth + 1] = playerFrontBottom();
+    setPlayer(set, kPlayerNorth, playerBackTop(), playerBackBottom());
+    setPlayer(set, kPlayerEast, playerEastTop(), playerEastBottom());
+    setPlayer(set, kPlayerSouth, playerFrontTop(), playerFrontBottom());
     // Reads the east glyphs back from the set, so they must be stored first. Both halves are
     // flipped about the same axis, which keeps their seam aligned.
-    set[kPlayerWest] = mirrored(set[kPlayerEast]);
-    set[kPlayerWest + 1] = mirrored(set[kPlayerEast + 1]);
+    setPlayer(set, kPlayerWest, mirrored(set[kPlayerEast]), mirrored(set[kPlayerEast + 1]));
 
     // The order decides the codes: the bat gets 208, the slime 209 and so on to the snake at 215.
     // Reordering the list changes which picture a code shows.
